Make the two fold commands respect full screen. Today, folding the panel out or in while the full-screen view is on resizes the window to the normal expanded or collapsed outline and shows a fold button. Folding out also places the panel keys, so the full-screen picture is disturbed.

In full screen, a fold command should only change whether the panel counts as folded out. The window should stay as it is, with the fold buttons and panel keys hidden. The new fold state should be there when full screen ends. Folding outside full screen and device changes must behave as before.

decidePanelState gets fullScreen as one of its inputs, and the DeviceModified case respects it. With the flag set, that case hides the panel keys and both fold buttons, and its compact fold-in leaves the window outline alone. The FoldOut and FoldIn cases never read the flag. They always set windowExpanded and a corner ellipse of kEllipseFold, which is 20, and they offer the opposite fold button whenever the user's row allows it.

That matters because windowExpanded is an instruction to the dialog. When it holds a value, the window takes the expanded or collapsed rectangle of the layout row, and when it is empty, the window is left alone. A fold decision made in full screen therefore asks for a normal window outline while the full-screen view is still on. CBrennixDlg calls this function and applies its result, so the rule belongs here and not in a separate check in the dialog. Whether the dialog can currently send a fold command during full screen still has to be checked, but the function accepts that combination and answers it wrongly.

Take FoldOut with fullScreen true, compact false and foldInAllowed true. The present code returns expanded true, keys Place, foldInVisible true, windowExpanded true and cornerEllipse 20. What I want is expanded true, keys Hide, both fold buttons hidden, windowExpanded empty and cornerEllipse at its default of 0. FoldIn with fullScreen true and foldOutAllowed true has the same fault in the other direction: today it returns windowExpanded false, cornerEllipse 20 and a visible fold-out button. Afterwards it should return expanded false, with no button and no outline.

I considered ignoring fold commands in full screen by returning the incoming expanded value. That protects the picture, but it silently drops what the user asked for. Recording the new fold state is more useful, because FullScreenOff already reads in.expanded and decides from it how the panel comes back. For that to work, the dialog has to feed the returned expanded value into the next call, which it probably does, since the input means that the panel is folded out now.

The way back therefore needs no new logic. For a target that is not compact, the expanded branch of FullScreenOff sets keys to Place and windowExpanded to true, and it shows the fold-in button if that is allowed. A panel folded out during full screen gets its keys and its outline at that point. I want a short comment there, because that branch now also completes a fold that was requested earlier, and a later reader should not assume that the panel was already open before full screen began.

The full-screen answer is the same for a fold command and for a device change; only the fold state differs. I will put it in one small helper in the anonymous namespace, underFullScreen, which takes that state, hides the keys and both buttons, and leaves the outline and centring at their defaults. Two more hand-written copies in the fold cases would work too, but the rule would then exist in three places and could drift apart again.

DeviceModified should use the helper as well, and this must not change its results. At present, full screen is handled there in two spots: a nested condition inside the compact fold-in, and a block after the branches that overrides the keys and buttons. The fold state that comes out is true only when the panel was expanded and the target is not compact. Testing fullScreen first and passing in.expanded && !in.compact gives the same answer, and the remaining branches can then assume a normal window. For example, a compact, expanded target in full screen still gives expanded false, keys Hide, no outline and no centring.

A single override after the whole switch would be shorter, but it would be wrong. FullScreenOff is raised from full screen, so fullScreen may still be set when that event arrives. A general override would then remove the outline and the keys that the event exists to restore. The check has to stay inside the cases that need it.

For the keys, I choose Hide over Keep. Keep would rely on whatever an earlier event left behind, whereas Hide states the result outright and matches what a device change already does in full screen. The permission flags foldOutAllowed and foldInAllowed play no part in the helper, since neither button is shown there whatever the user's row says.

Tests should cover FoldOut and FoldIn with fullScreen true, comparing the whole PanelDecision so that a stray outline or ellipse is caught. Feeding the resulting expanded value into FullScreenOff for a target that is not compact should then give the outline that matches the last fold command. The same two fold events with fullScreen false should keep their current values, including the ellipse of 20. All four combinations of compact and expanded for DeviceModified in full screen are worth pinning too, because that case is reorganised while its results have to stay the same.

@@ -8,6 +8,18 @@
 // other path at 15.
 constexpr int kEllipseFold = 20;
 constexpr int kEllipse = 15;
+
+// The panel under full screen: no fold button and no panel key shows, and the window
+// is left alone. Only the fold state changes; the way back from full screen applies it.
+PanelDecision underFullScreen(bool expanded)
+{
+    PanelDecision d;
+    d.expanded = expanded;
+    d.foldOutVisible = false;
+    d.foldInVisible = false;
+    d.keys = PanelKeys::Hide;
+    return d;
+}
 
 PanelDecision folded(const PanelInputs& in)
 {
@@ -37,15 +49,16 @@
         break;
 
     case PanelEvent::DeviceModified:
-        if (in.compact && in.expanded) {
+        if (in.fullScreen) {
+            // A compact target folds the panel in here too.
+            d = underFullScreen(in.expanded && !in.compact);
+        } else if (in.compact && in.expanded) {
             // A compact target folds the panel in.
             d.expanded = false;
             d.keys = PanelKeys::Hide;
-            if (!in.fullScreen) {
-                d.windowExpanded = false;
-                d.cornerEllipse = kEllipse;
-                d.centre = true;
-            }
+            d.windowExpanded = false;
+            d.cornerEllipse = kEllipse;
+            d.centre = true;
         } else if (in.compact) {
             d.expanded = false;
             d.keys = PanelKeys::PlaceLimited;
@@ -59,26 +72,30 @@
             d.keys = PanelKeys::Hide;
             d.foldOutVisible = in.foldOutAllowed;
         }
+        break;
+
+    case PanelEvent::FoldOut:
         if (in.fullScreen) {
-            d.keys = PanelKeys::Hide;
-            d.foldOutVisible = d.foldInVisible = false;
+            d = underFullScreen(true);
+        } else {
+            d.expanded = true;
+            d.keys = PanelKeys::Place;
+            d.foldInVisible = in.foldInAllowed;
+            d.windowExpanded = true;
+            d.cornerEllipse = kEllipseFold;
         }
         break;
 
-    case PanelEvent::FoldOut:
-        d.expanded = true;
-        d.keys = PanelKeys::Place;
-        d.foldInVisible = in.foldInAllowed;
-        d.windowExpanded = true;
-        d.cornerEllipse = kEllipseFold;
-        break;
-
     case PanelEvent::FoldIn:
-        d.expanded = false;
-        d.keys = PanelKeys::Hide;
-        d.foldOutVisible = in.foldOutAllowed;
-        d.windowExpanded = false;
-        d.cornerEllipse = kEllipseFold;
+        if (in.fullScreen) {
+            d = underFullScreen(false);
+        } else {
+            d.expanded = false;
+            d.keys = PanelKeys::Hide;
+            d.foldOutVisible = in.foldOutAllowed;
+            d.windowExpanded = false;
+            d.cornerEllipse = kEllipseFold;
+        }
         break;
 
     case PanelEvent::Relayout:
@@ -104,6 +121,8 @@
                 d.keys = PanelKeys::Hide;
                 d.windowExpanded = false;
             } else {
+                // Any target but a compact one: a panel folded out under full screen
+                // gets its keys and the expanded outline here.
                 d.expanded = true;
                 d.keys = PanelKeys::Place;
                 d.windowExpanded = true;
